A model node can ride on a node of its carrier's model or on the whole carrier, but Attach silently ignores a skeleton attach id. Let a rider be attached by such an id to a bone the carrier has and follow that bone, so that skinned models can carry models too.

Attach takes three kinds of index today: a model node index below GetNodeCount while a model is loaded, MODEL_ATTACH_WHOLE_NODE and MODEL_ATTACH_NONE. Anything else returns without a message. A skeleton attach id carries the context in its top byte, the bone in the next byte and a fixed tag in the low 16 bits, so it is far larger than any node index and is dropped. PlaceAttached has the same limit, because it only copies the whole node's matrix or one of the model's node matrices. Skeleton attach ids already exist for Node children, which follow a bone through GetAttachMatrix, so only the riders lack this.

I reuse that id format and GetAttachMatrix instead of composing the bone's frame a second time inside PlaceAttached. A rider and a Node child with the same id then get the same frame. The alternative is to hang the model node as a Node child, but that bypasses the riders' list, and with it the posing that PlaceAttached does through UpdateNodeMatrices.

Attach should accept an id only when the context and the bone exist at that moment, just as a node index must be in range. Take the id for context 1, bone 5, which is 0x01055343. Under the present lines onNode is false and Attach returns, so the child stays wherever it was. Under the new lines it is linked when the model has at least two contexts and the second one's skeleton has at least six bones. With three bones it is still refused silently.

The model can be replaced after the attach, and then the bone may be gone. In that case I rely on GetAttachMatrix giving the whole node's matrix. Hidden riders are still skipped before the new branch. A test should pin down the accepted id, a missing bone, a missing context, and the rider's matrix after the carrier's bone moves. The comment at Attach's declaration still calls other indices refused, so it needs a separate update.

@@ -191,6 +191,10 @@
             continue;
         if (index == MODEL_ATTACH_WHOLE_NODE) {
             child->m_LocalMatrix = *m_pWorldMatrix;
+        } else if (IsSkeletonAttachId(index)) {
+            // The bone in its current pose, or the whole node when a model loaded after the attach
+            // lacks the bone.
+            GetAttachMatrix(index, &child->m_LocalMatrix);
         } else if (index >= 0 && index < m_Model.GetNodeCount() && m_Model.IsNodeEnabled(index)) {
             // (A model loaded after the attach may have fewer nodes.)
             child->m_LocalMatrix = m_Model.GetWorldMatrices()[index];
@@ -237,10 +241,18 @@
 {
     if (!child)
         return;
-    // A model node index counts only while a model is loaded; an index that is neither in range
-    // nor one of the two special values is ignored without a message.
+    // A model node index counts only while a model is loaded, and a skeleton attach id only while
+    // the model has that context and bone; any other index that is not one of the two special
+    // values is ignored without a message.
     const bool onNode = m_Model.GetLoadedModel() && index >= 0 && index < m_Model.GetNodeCount();
-    if (!onNode && index != MODEL_ATTACH_WHOLE_NODE && index != MODEL_ATTACH_NONE)
+    bool onBone = false;
+    if (IsSkeletonAttachId(index)) {
+        // The same bytes as in GetAttachMatrix: the context on top, then the bone.
+        const int32_t context = static_cast<int32_t>(static_cast<uint32_t>(index) >> 24);
+        const int32_t bone = (index >> 16) & 0xFF;
+        onBone = context < m_Model.GetContextCount() && bone < m_Model.GetContext(context).m_pSkeleton->GetBoneCount();
+    }
+    if (!onNode && !onBone && index != MODEL_ATTACH_WHOLE_NODE && index != MODEL_ATTACH_NONE)
         return;
     // Walks from this node up through its carriers. If A carries B, attaching A to B meets A on
     // the way up and is refused; a loop would make PlaceAttached recurse without end.
